The upload pane can show a file or figures that do not belong to the upload it controls. Choosing another video during an upload changes the pane to the new file, yet a later resume continues the old one. Reselecting the file of a paused or failed upload resets its name and size. Choosing audio files during a batch overwrites its size and count, a new batch starts with the previous speeds, and a stopped upload without a total keeps its last speed. The pane should describe its own upload; choosing a video mid-upload should be refused with an explanation.

The pane has one set of fields and labels, and two sources write to them: the selection code and the engine's progress figures. The selection code mostly writes without asking whether an upload is still using those labels. That is harmless while the engine is idle. It is wrong while an upload runs or waits to be resumed, because the user then reads one file's data next to buttons that act on another.

The worst case is video. applyVideoSelection ends the old session only when canResume() is true at the moment of choosing, and its comment speaks only of a failed or paused upload. While chunks are being sent, canResume() is presumably false, so the choice goes through: videoPath_, pathEdit_, nameEdit_ and sizeValue_ all change, and the scheduler keeps its own localPath(). If that upload is then paused or fails, it becomes resumable, and nothing at that point compares its file with the selected one.

Take a.mp4 running and b.mp4 chosen meanwhile. Under the present lines the path field shows b.mp4 and the log says b.mp4 was chosen. After a pause, the resume button continues a.mp4. With the new check, chooseVideo sees busy(), shows an information box and returns before the file chooser opens, so the path field still shows a.mp4 and a resume continues exactly that file.

I consider accepting the choice and ending the old session once it becomes resumable, but that turns a click on pause into a cancel, and a brief network failure would throw away chunks the Agent already holds. Storing the choice for later needs extra state and a second path display. Refusing is simple and predictable, and the user keeps both ways out: cancel the upload, or pause it and choose afterwards, which ends the old session with the existing log line.

The check uses busy() rather than running(), because busy() also covers finishing(), when the Agent verifies the file. During that phase canPause() and canCancel() are both false, so advice to pause or cancel would be useless. The box therefore has two texts: one asks the user to wait for the verification, and the other asks them to pause or cancel and wait until the upload has stopped. The second mentions the stop because a requested pause probably waits for chunks still in flight.

Choosing the same file again is a separate case. When the paused or failed upload is of that very file, the session is rightly kept, but nameEdit_ is still reset to the file's own name and sizeValue_ to its plain size. Suppose a.mp4 is uploaded under the edited name lecture.mp4, paused and chosen again. Today the name field shows a.mp4, although the session was started as lecture.mp4, and the confirmed part disappears from the size label. The new continues flag keeps both texts in this case. For a different file, or with no resumable session, the name and size are set as they are now.

I compute continues before the session is ended, so it does not depend on what canResume() returns after endSession(). It keeps the existing comparison of absoluteFilePath(), so a relative and an absolute spelling of one path still count as the same file. Updating videoPath_ and pathEdit_ in both cases is harmless, since they name the same file.

In audio mode a new selection during a batch is legitimate: it fills selectedFiles_, which the next start reads, and the running batch was given its files when it started. Only the labels are wrong. With a batch of five files paused after two, choosing three others makes the count read "1 / 3" and replaces the batch's size with that of the first chosen file. While paused there may be no further event to repair this. With the batchRunning() condition, the size and count stay those of the batch, while the path field and log still report three chosen files. An idle pane still shows "1 / 3". I do not refuse the choice here, because no resume can confuse the two sets.

A new audio batch also inherits text from the previous one. The audio branch of startUpload clears the log and the progress bar, but not the speed and time labels. showFigures writes the current speed only when currentRate is at least 0, and the meter gives -1 while there is no new sample. If the last batch ended at 8 MB/s, the next one therefore opens with that speed although nothing has been measured. Setting the three labels to "-" must happen before audio_->start, since start may already report progress, and resetting afterwards could wipe a fresh figure.

showFigures has a related gap. It blanks the current speed and the remaining time for the three stopped statuses, but only at its end, after the early return for a total of 0 or less. With status "已取消" and a total of 0, an old speed stays visible. Whether a cancel leaves the total at 0 depends on the engine, but the display should not rely on that. I work out stopped first and blank the two labels before the total is tested. Further down, a stopped upload returns before either label is written again. With a positive total, the final texts are the same as today.

No caller needs to change. UploadDialog uses confirmClose, which keeps its behaviour, and code that calls chooseVideo before startUpload finds the scheduler idle. One thing a caller can notice is that chooseVideo during a running upload now shows a box and leaves the selection alone, as the request asks.

Tests can use the scripted dialogs and a scripted transport. One should choose a second video while chunks are in flight and expect an information box, an unchanged path field and no file chooser. Another should pause an upload with an edited name, choose the same file, and check that the name and size labels are untouched. For audio, a selection during a paused batch should leave the count and size labels alone, and the following start should still take the new files. Choosing a different video after a completed pause should still end the old session.

@@ -269,6 +269,16 @@
 }
 
 void VideoUploadPane::chooseVideo() {
+    // A running upload keeps sending its own file, and after a pause or failure it is that file which
+    // can be resumed. Another choice now would make the pane name a file other than the one it uploads.
+    if (video_->busy()) {
+        // While the Agent verifies the file there is nothing left to pause or cancel.
+        ui::information(this,
+                        video_->finishing()
+                            ? QStringLiteral("正在等待 Agent 校验文件，请稍候再选择视频。")
+                            : QStringLiteral("视频正在上传，请先暂停或取消，待上传停止后再选择视频。"));
+        return;
+    }
     const QString path =
         ui::chooseOpenFile(this, QStringLiteral("选择视频文件"), QString(), videoFileFilter());
     if (!path.isEmpty())
@@ -282,17 +292,24 @@
         ui::warning(this, QStringLiteral("只允许上传视频文件。"));
         return;
     }
-    // A failed or paused upload of the previous file cannot continue with this one.
-    if (video_->canResume() &&
-        QFileInfo(path).absoluteFilePath() != QFileInfo(video_->localPath()).absoluteFilePath()) {
+    const QFileInfo info(path);
+    const bool resumable = video_->canResume();
+    // True when the failed or paused upload is of this very file and can still be resumed.
+    const bool continues =
+        resumable && info.absoluteFilePath() == QFileInfo(video_->localPath()).absoluteFilePath();
+    // A failed or paused upload of another file cannot continue with this one.
+    if (resumable && !continues) {
         video_->endSession();
         appendLog(QStringLiteral("已选择其他文件，之前未完成的上传任务已结束"));
     }
     videoPath_ = path;
     pathEdit_->setText(QDir::toNativeSeparators(path));
-    // The upload name is reset to the new file's name, discarding any earlier edit.
-    nameEdit_->setText(QFileInfo(path).fileName());
-    sizeValue_->setText(fmt::clientBytes(double(QFileInfo(path).size())));
+    // The upload name is reset to the new file's name, discarding any earlier edit. An upload that
+    // can still be resumed keeps the name it was started with and its progress in the size label.
+    if (!continues) {
+        nameEdit_->setText(info.fileName());
+        sizeValue_->setText(fmt::clientBytes(double(info.size())));
+    }
     appendLog(QStringLiteral("已选择: ") + QFileInfo(path).fileName());
     updateButtons();
 }
@@ -321,9 +338,13 @@
     // The previous selection is replaced only when at least one file was kept.
     selectedFiles_ = kept;
     nameEdit_->setText(QFileInfo(kept.first()).fileName());
-    sizeValue_->setText(fmt::clientBytes(double(QFileInfo(kept.first()).size())));
-    // Shows the selection as a count, e.g. 3 kept files give "1 / 3".
-    chunksValue_->setText(QStringLiteral("%1 / %2").arg(1).arg(kept.size()));
+    // While a batch runs or is paused, these two labels describe that batch; the new selection only
+    // waits for the next start.
+    if (!audio_->batchRunning()) {
+        sizeValue_->setText(fmt::clientBytes(double(QFileInfo(kept.first()).size())));
+        // Shows the selection as a count, e.g. 3 kept files give "1 / 3".
+        chunksValue_->setText(QStringLiteral("%1 / %2").arg(1).arg(kept.size()));
+    }
     const QString text = QStringLiteral("已选择 %1 个音频文件").arg(kept.size());
     pathEdit_->setText(text);
     appendLog(text);
@@ -343,6 +364,11 @@
             return ui::warning(this, QStringLiteral("请选择或新建音频目录。"));
         log_->clear();
         progress_->setValue(0);
+        // The speeds and the time left belong to the previous batch. They are reset before start,
+        // which may already report progress of the new one.
+        currentRateValue_->setText(QStringLiteral("-"));
+        averageRateValue_->setText(QStringLiteral("-"));
+        etaValue_->setText(QStringLiteral("-"));
         // start returns the number of files it took; 0 means none remained usable.
         if (audio_->start(selectedFiles_, folder, overwriteCheck_->isChecked()) == 0)
             ui::warning(this, QStringLiteral("没有可用的音频文件。"));
@@ -410,7 +436,16 @@
 }
 
 void VideoUploadPane::showFigures(const ProgressFigures& figures) {
-    // With no total yet, all labels keep their previous text.
+    // Nothing moves while stopped: a speed or time left from before would mislead, whether or not
+    // there is a total.
+    const QString status = statusValue_->text();
+    const bool stopped = status == QStringLiteral("失败") || status == QStringLiteral("已暂停") ||
+                         status == QStringLiteral("已取消");
+    if (stopped) {
+        currentRateValue_->setText(QStringLiteral("-"));
+        etaValue_->setText(QStringLiteral("-"));
+    }
+    // With no total, the remaining labels keep their previous text.
     if (figures.total <= 0)
         return;
     // Only what the Agent confirmed counts; bytes still on their way are named apart.
@@ -420,16 +455,12 @@
         size += QStringLiteral("（已发送待确认 %1）").arg(fmt::clientBytes(double(figures.unconfirmed)));
     sizeValue_->setText(size);
     averageRateValue_->setText(rateText(figures.averageRate));
+    // The current speed and the time left were blanked above.
+    if (stopped)
+        return;
     if (figures.currentRate >= 0)
         currentRateValue_->setText(rateText(figures.currentRate));
     etaValue_->setText(figures.etaSeconds >= 0 ? fmt::duration(figures.etaSeconds) : QStringLiteral("-"));
-    // Nothing moves while stopped: a speed or time left from before would mislead.
-    const QString status = statusValue_->text();
-    if (status == QStringLiteral("失败") || status == QStringLiteral("已暂停") ||
-        status == QStringLiteral("已取消")) {
-        currentRateValue_->setText(QStringLiteral("-"));
-        etaValue_->setText(QStringLiteral("-"));
-    }
 }
 
 void VideoUploadPane::updateButtons() {
